Linking a ShaderProgram resolves the locations of its uniforms and vertex inputs, and callers read them through uniformLocation and attributeLocation. The ShaderProgram tests never ask for either, so a wrong look-up would go unnoticed here and an upload would silently go nowhere. Please cover the look-ups: a vertex input is unknown before linking and found after it, and answers match the driver's, including an array uniform asked for by its bare name. Names that do not exist, or that belong to the other kind, should give -1. Locations should also survive moving the program.

The existing link test builds a program from two small files, then checks that the two shader names differ, that fragColor sits at colour 0 and that two shaders are attached. All of that concerns the program object. ShaderProgram also promises that link() resolves every active uniform and vertex input once, and that uniformLocation and attributeLocation then answer from the program's own table. This test calls link() but asks for no location, so that half of the promise goes unchecked here.

The gap matters because a wrong answer is quiet. GL ignores an upload to location -1, so a uniform that the table loses keeps its old value without any error. A location that belongs to another name is no better, since the upload may simply land in the wrong uniform. Both would show up as a wrong picture far from the cause, whereas a direct check names the look-up that failed.

The present sources cannot carry such a check alone. kFrag writes a constant colour and has no uniform, so it offers nothing for uniformLocation to find. I want a second pair of sources with two inputs, vPosition and vShift, an array uniform shifts[2] and a plain uniform tint. All of them contribute to gl_Position or fragColor, because a compiler may drop an unused one, and the driver would then rightly report -1 for it. Extending kVert and kFrag instead would disturb the tests that already use them, so I leave those two as they are.

The expected values have to come from the driver, because GLSL without layout qualifiers leaves the numbering to it. Writing 0 or 1 into the test would tie it to one implementation. I compare with glGetUniformLocation and glGetAttribLocation on the same handle, and I also require that the answer is not -1, otherwise two failures could agree with each other. For example, if the driver places tint at 2, uniformLocation("tint") must give 2. The array is asked for as shifts and as shifts[0], since GL lists an active array under the name with [0] and the class promises the bare name too.

Absent names deserve more than one arbitrary string. The table is sorted by name, so the look-up is probably a binary search, and near misses are where such a search goes wrong. With tint in the program, uniformLocation("tin") and uniformLocation("tints") must both give -1, which a comparison by prefix would get wrong. Asking uniformLocation for vPosition, and attributeLocation for tint, shows that the two tables are kept apart. At present none of these calls is made in the link test, so none of these answers is pinned there.

The link test itself can show when the look-up starts to work. Before link() the program has no active inputs, so attributeLocation("vPosition") should be -1; after link() it should be 0 or more. Those two checks fit around the call that is already there and reuse kVert, which really reads vPosition. They do not touch the current program, so the later comparison of GL_CURRENT_PROGRAM keeps its meaning.

Moving is the other case worth pinning. The move operations are defaulted, so the handle and both tables should travel together, and a member added later could break that without a compile error. The test records the handle, the location of tint and the location of vShift, moves the program, and expects the same three values from the new owner. I first assert that both locations are real, because equal -1 values would prove nothing. I do not inspect the moved-from object, as callers have no reason to ask it anything.

To build the new program I use attachShaderFile and link, as the link test does, rather than buildProgram. That keeps the subject to the class itself, without the debug label that buildProgram also applies. Two tests need the same program, so a small local function returns it by value. std::move calls for the utility header, and the opening comment should mention locations too, since it describes only building and failing.

@@ -1,8 +1,10 @@
-// Building shader programs from files, and every way that can fail.
+// Building shader programs from files, the locations they resolve, and every way building
+// can fail.
 #include "gl/support/GLTest.h"
 #include "support/DeathTest.h"
 
 #include <unistd.h>
+#include <utility>
 
 using namespace drifthold;
 
@@ -11,6 +13,24 @@
 const char* kVert =
     "#version 330 core\nin vec3 vPosition;\nvoid main(){gl_Position=vec4(vPosition,1.0);}\n";
 const char* kFrag = "#version 330 core\nout vec4 fragColor;\nvoid main(){fragColor=vec4(1.0);}\n";
+
+// Two inputs, an array uniform and a plain one; all are used, so all are active.
+const char* kShiftVert =
+    "#version 330 core\nin vec3 vPosition;\nin vec2 vShift;\nuniform vec4 shifts[2];\n"
+    "void main(){gl_Position=vec4(vPosition.xy+vShift,vPosition.z,1.0)+shifts[0]+shifts[1];}\n";
+const char* kTintFrag = "#version 330 core\nuniform vec4 tint;\nout vec4 fragColor;\n"
+                        "void main(){fragColor=tint;}\n";
+
+ShaderProgram linkShiftProgram() {
+    ShaderProgram program;
+    GLuint shader = 0;
+    program.attachShaderFile(test::writeFile(test::tempPath("shift.vert"), kShiftVert),
+                             GL_VERTEX_SHADER, shader);
+    program.attachShaderFile(test::writeFile(test::tempPath("tint.frag"), kTintFrag),
+                             GL_FRAGMENT_SHADER, shader);
+    program.link();
+    return program;
+}
 
 } // namespace
 
@@ -28,7 +48,9 @@
     gamePath[gamePath.rfind('/')] = '\\';
     program.attachShaderFile(gamePath, GL_VERTEX_SHADER, vs);
     program.attachShaderFile(test::tempPath("ok.frag"), GL_FRAGMENT_SHADER, fs);
+    EXPECT_EQ(program.attributeLocation("vPosition"), -1); // resolved by link(), not before
     program.link();
+    EXPECT_GE(program.attributeLocation("vPosition"), 0);
     EXPECT_TRUE(vs != 0 && fs != 0 && vs != fs);
     EXPECT_EQ(glGetFragDataLocation(program.handle, "fragColor"), 0);
     glGetProgramiv(program.handle, GL_ATTACHED_SHADERS, &attached);
@@ -36,6 +58,35 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &after);
     EXPECT_EQ(before, after);
     EXPECT_NE(glGetUniformBlockIndex(test::basicProgram()->handle, "Material"), GL_INVALID_INDEX);
+}
+
+// Names the program has get the driver's location; near misses and the other kind get -1.
+TEST(ShaderProgram, LocationsMatchTheDriver) {
+    const ShaderProgram program = linkShiftProgram();
+    for (const char* name : {"tint", "shifts", "shifts[0]"}) {
+        EXPECT_NE(program.uniformLocation(name), -1) << name;
+        EXPECT_EQ(program.uniformLocation(name), glGetUniformLocation(program.handle, name));
+    }
+    for (const char* name : {"vPosition", "vShift"}) {
+        EXPECT_NE(program.attributeLocation(name), -1) << name;
+        EXPECT_EQ(program.attributeLocation(name), glGetAttribLocation(program.handle, name));
+    }
+    for (const char* name : {"tin", "tints", "vPosition"})
+        EXPECT_EQ(program.uniformLocation(name), -1) << name;
+    for (const char* name : {"vShif", "vShifts", "tint"})
+        EXPECT_EQ(program.attributeLocation(name), -1) << name;
+}
+
+TEST(ShaderProgram, LocationsMoveWithTheProgram) {
+    ShaderProgram source = linkShiftProgram();
+    const GLuint handle = source.handle;
+    const GLint tint = source.uniformLocation("tint");
+    const GLint shift = source.attributeLocation("vShift");
+    ASSERT_TRUE(tint != -1 && shift != -1);
+    const ShaderProgram moved = std::move(source);
+    EXPECT_EQ(moved.handle, handle);
+    EXPECT_EQ(moved.uniformLocation("tint"), tint);
+    EXPECT_EQ(moved.attributeLocation("vShift"), shift);
 }
 
 // Every failure ends the game with status 255 and exactly its own line, plus the driver's
